Reading a texture into the selection sometimes gives a mask byte that is one off. A plain grey pixel of 224 read as grayscale becomes 223, so a mask copied to the texture and back does not survive. A 24-bit number just below a step can instead land one too high. Mask bytes should be the exact truncated result for each encoding, with 16-bit results and heights unchanged.

`DecodeTextureMaskByte` takes the float from `DecodeTextureValue`, scales it for the 16-bit and 24-bit encodings, clamps it to 0..255 and truncates it. Truncation is the documented behaviour, but it is unforgiving when the float is only nearly right. If a value should be a whole number and float rounding leaves it slightly below, the byte loses a full step. If rounding lifts a value onto the next whole number, the byte gains one.

The grayscale encoding shows the first case. Its weights 0.3, 0.59 and 0.11 add up to 1, so a pixel with three equal bytes should give that byte back. With single-precision rounding at each operation, a pixel of 7, 7, 7 sums to about 6.9999995 and is stored as 6. Scaling by a power of two keeps the same error, so 112 becomes 111 and 224 becomes 223. The 24-bit encodings show the second case. The pixel 0xFFFFFE under `kRGB24Combine` is 16777214, and the exact scaled value is just under 255. Multiplying by 255.0f and then by the rounded reciprocal of 16777215 lands on exactly 255, although the truncated answer is 254.

All the inputs are bytes, so I can compute the result in integers, where division truncates exactly. The grey becomes (30 r + 59 g + 11 b) / 100, which gives 700 / 100 = 7 and 22400 / 100 = 224 for the two greys above. For the combined numbers, 65535 / 255 is exactly 257 and 16777215 / 255 is exactly 65793, so scaling onto a byte is a single division by one of those steps. 16777214 / 65793 gives 254, and 513 as RG16 still gives 1. I considered adding a small epsilon before truncating, but that would not help values that already round up, and it would need a tolerance for each encoding. Rounding to nearest would turn 513 into 2 and break the truncation rule.

I leave `DecodeTextureValue` alone. It also supplies the heights, where a difference of a few ten-millionths does no harm, and an existing test compares a stored height with its result exactly. The 16-bit bytes do not change either: 65535 times 255 fits a float exactly, and a number that is not a multiple of 257 lies at least 1/257 away from the next whole byte, far more than the rounding error. The range needs no clamp any more, because the largest grey sum is 25500 and the full 16-bit and 24-bit numbers both divide to 255. An encoding outside the four still gives 0, and the red, green and blue helpers ignore any alpha bits in the pixel.

A test should check that every grey from 0 to 255 decodes to itself under `kGrayscaleCombine`, since that pins the round trip from mask to texture and back. It should also check 0xFFFFFE under `kRGB24Combine` giving 254, the mirrored pixel 0xFEFFFF under `kBGR24Combine` giving 254, and full white still giving 255.

@@ -55,6 +55,15 @@
 
 // The weights add up to 0.9999, so white gives 254.97, which truncates to 254.
 inline float Luminance(const uint8_t* p) { return 0.2989f * p[2] + 0.587f * p[1] + 0.114f * p[0]; }
+
+// How far a 16-bit or 24-bit number climbs for one step of a mask byte: 257 and 65793. Both
+// divisions come out even, so dividing by the step scales the whole range exactly onto 0..255.
+constexpr uint32_t kMaskStep16 = 0xFFFF / 255;
+constexpr uint32_t kMaskStep24 = 0xFFFFFF / 255;
+
+// trunc(0.3 R + 0.59 G + 0.11 B) in whole hundredths. The weights add up to 100, so a grey pixel
+// gives back its own byte; a float sum can end just below it and lose one to the truncation.
+inline uint32_t MaskGrey(uint32_t r, uint32_t g, uint32_t b) { return (30 * r + 59 * g + 11 * b) / 100; }
 
 // Every pixel of the texture (its bytes blue, green, red, alpha) through f(pixel, x, y), the rows in
 // parallel under the progress window.
@@ -189,12 +198,17 @@
 }
 
 uint8_t DecodeTextureMaskByte(uint32_t pixel, int encoding) {
-  float v = DecodeTextureValue(pixel, encoding);
-  // Brings the 16-bit range down to a byte: 513 becomes 1.996 and then 1. Grey values already lie
-  // in 0..255 and are not scaled.
-  if (encoding == kRG16Combine) v = v * 255.0f * (1.0f / 65535.0f);
-  else if (encoding == kRGB24Combine || encoding == kBGR24Combine) v = v * 255.0f * (1.0f / 16777215.0f);
-  return uint8_t(shading::TruncSat(std::clamp(v, 0.0f, 255.0f)));
+  const uint32_t r = shading::RedOf(pixel), g = shading::GreenOf(pixel), b = shading::BlueOf(pixel);
+  // In integers throughout, so that the truncation never acts on a rounding error. As RG16, 513
+  // is 1.996 steps and becomes 1. Grey values already lie in 0..255 and are not scaled.
+  switch (encoding) {
+    case kGrayscaleCombine: return uint8_t(MaskGrey(r, g, b));
+    case kRG16Combine: return uint8_t(shading::PackRGB(r, g, 0) / kMaskStep16);
+    case kRGB24Combine: return uint8_t(shading::PackRGB(r, g, b) / kMaskStep24);
+    // Blue is the lowest digit here, so red and blue change places.
+    case kBGR24Combine: return uint8_t(shading::PackRGB(b, g, r) / kMaskStep24);
+    default: return 0;
+  }
 }
 
 int TransferTextureToHeight(SurfMap& surface, int encoding) {
